When a red-packet view test can't set up its world, the failed check says only that the start returned false. Sending alice's packet, signing bob in, entering the room and waiting for the packets all look alike, and the service's refusal text is lost. The test output should name which of these steps stopped and what is known about the cause, so a failure can be understood without a debugger.

Both `start()` and `startWithSent()` of the test world report trouble through a bare `return false`. In `startWithSent()` one condition joins the send of alice's packet with bob's sign-in, and a second one joins the entry into the room with the wait for its packets. `start()` has the entry and the wait in separate conditions, but both end in the same silent false. The caller's `QVERIFY` can therefore report only that the whole start failed. The send is the worst case, because `rig.outcome()` already returns the failure text, and the code compares it with `<ok>` and throws it away.

The entry needs some care. `enterAsViewer()` is documented as ending in `phase` and `errorText` without failing, and the rig's `enter()` checks only that the task ended well. An entry that ended with an error text can therefore pass `enter()` and show up one step later, as packets that never arrive. A message saying only that the wait ran out would point at the wrong place. For this reason I report the room's own state at both steps: the phase, the number of requests to the packet list, and the error text. No list request suggests that the entry never got that far, while one or more suggests that the answer is the problem.

I split the joined conditions, so that each step has its own exit, and route these exits through a small helper that prints one warning and returns false. The functions keep their bool result, so the tests can go on wrapping them in `QVERIFY`. Putting `QVERIFY` inside the start functions is no option, since that macro returns without a value and these functions return bool. The printf form of `qWarning` needs no further include, and `qUtf8Printable` keeps Chinese service texts intact.

Suppose the send is refused with the text "余额不足". At present `rig.outcome()` returns that text, the comparison with `<ok>` fails, and the start returns false without output. With the new lines it still returns false, but first prints "RpvWorld stopped at sending alice's packet: 余额不足". Now suppose that the entry ends without an error text and one list request brings no packets. At present this is the same silent false. Afterwards the warning names the wait for the packets and ends in "1 list request(s), error text: none", after the number of the phase.

The order of the steps and their conditions stay as they are: bob signs in only after the packet is sent, and the wait begins only after the entry. A successful start prints nothing new. In `roomState()` the error text is filled in last, so a percent sign in a service message can't be taken for a placeholder. The helper reads `room`, which is assigned before either of the steps that use it. I don't think this needs a test of its own; the existing tests exercise the successful path, and the messages matter only when the setup breaks.

@@ -113,13 +113,13 @@
         }
         room = rig.viewer(liverig::kAliceRoom);
         if (!rig.enter(room)) {
-            return false;
+            return stoppedAt("entering the room", roomState());
         }
         // Waits for the packets only when some are due. With an empty list there is nothing to
         // wait for: the controller's list looks the same before and after the answer, and this
         // condition would never come true.
         if (listed && !listed->isEmpty() && !rig.settle([&] { return !room->redPackets().isEmpty(); })) {
-            return false;
+            return stoppedAt("waiting for the listed packets", roomState());
         }
         showWindow();
         return true;
@@ -157,17 +157,36 @@
         // Alice must be able to pay before she sends, or the send below would not come back as
         // "<ok>" and the whole start would fail.
         rig.desk().setCoinCents(liverig::kAlice, 1'000'000);
-        if (rig.outcome(LiveApi::sendRedPacket(liverig::kAliceRoom, units, count, delaySeconds, followOnly,
-                                               QStringLiteral("大吉大利"))) != u"<ok>" ||
-            !rig.live.signIn(QStringLiteral("bob"))) {
-            return false;
+        const QString sent = rig.outcome(LiveApi::sendRedPacket(
+            liverig::kAliceRoom, units, count, delaySeconds, followOnly, QStringLiteral("大吉大利")));
+        if (sent != u"<ok>") {
+            return stoppedAt("sending alice's packet", sent);
+        }
+        if (!rig.live.signIn(QStringLiteral("bob"))) {
+            return stoppedAt("signing bob in", QStringLiteral("signIn returned false"));
         }
         room = rig.viewer(liverig::kAliceRoom);
-        if (!rig.enter(room) || !rig.settle([&] { return !room->redPackets().isEmpty(); })) {
-            return false;
+        if (!rig.enter(room)) {
+            return stoppedAt("entering the room", roomState());
+        }
+        if (!rig.settle([&] { return !room->redPackets().isEmpty(); })) {
+            return stoppedAt("waiting for the sent packet", roomState());
         }
         showWindow();
         return true;
+    }
+    // Prints the step that stopped a start and returns the start's false: the caller's QVERIFY alone
+    // can't tell one step from another.
+    bool stoppedAt(const char* step, const QString& why) const {
+        qWarning("RpvWorld stopped at %s: %s", step, qUtf8Printable(why));
+        return false;
+    }
+    // An entry never fails as a task; what went wrong in it stands in the phase and the error text.
+    QString roomState() {
+        return QStringLiteral("phase %1, %2 list request(s), error text: %3")
+            .arg(int(room->phase()))
+            .arg(requests(kRpvList))
+            .arg(room->errorText().value_or(QStringLiteral("none")));
     }
     // Reads the controller's list anew at each call, so a test sees the packet after a grab or a
     // reload. On an empty list value(0) gives a default packet instead of asserting, which is why
